When an "and" search moves to another entry whose title holds the second search text but not the first, the title row becomes active with nothing selected, so the user cannot see what was found. The second text should be selected there, just as it already is when the search steps back into the title of the open entry. Titles that hold the first text should keep selecting that one.

The title is searched in two places, and they disagree. In SearchOpenEntry, a backward step puts the title caret at the start and looks for firstText. If that fails, andMode is set and secondText is not empty, it then looks for secondText. ShowHit handles SearchHit::Part::Title for a newly opened entry, but it calls FindInTitle once, with firstText only. When that call finds nothing, selectionStart() is -1, the setSelection call is skipped, and the title row is activated without a mark. The comment in ShowHit even describes this case as expected.

The engine that produces the SearchHit probably reports a title under "and" when either text is in it, since NameHits accepts an attachment name on the same terms. I infer that from the parallel rule, so it still has to be checked. Take firstText "rain", secondText "umbrella", andMode on, and a later entry titled "Lost umbrella" with "rain" in its body. If the engine reports the title, ShowHit looks for "rain", finds nothing and leaves start at -1, so the user sees an unmarked title. With the second text tried as well, the selection starts at 5 with length 8. For the title "rain and umbrella", the first text is found at 0 with length 4 both before and after the change.

I could copy the second FindInTitle call into ShowHit, but the rule would then exist twice, and its two versions have already drifted apart. I prefer one helper, FindTitleHit, next to NameHits, which takes the head view and the conditions, resets the caret, and tries the first text and then the second. SearchOpenEntry uses its result to decide whether the title was hit. ShowHit can ignore the result, because it activates the title row in either case and reads the selection before that. The code that saves the range before ActivateRow and restores it afterwards stays in both callers, since SearchOpenEntry activates the row only on a hit, whereas ShowHit always does.

The check for start >= 0 in ShowHit has to stay. A title reported by the engine may still yield no selection, and setSelection should not receive -1. Its comment must change, because a missing first text alone no longer means that nothing is selected. The second text is still tried only when andMode is set and secondText is not empty, so a search without "and" selects what it selects today. In SearchOpenEntry the order of the calls is unchanged, so backward stepping within an open entry gives the same result.

A test should run an "and" search from one entry into another whose title holds only the second text, and check that the title edit's selected text is that second text. It should do so forward and backward, because ShowHit treats the title alike in both directions. A second case should have both texts in the title and expect the first to be selected. A third, with "and" off, should confirm that the first text is still marked as before.

@@ -61,6 +61,17 @@
     const QString folded = FoldText(name, c.fold);
     return Contains(folded, c.foldedFirst) ||
            (c.andMode && !c.foldedSecond.isEmpty() && Contains(folded, c.foldedSecond));
+}
+
+// Searches the title from its start and selects the hit: the first text, or under "and" the second
+// one when the first is not there. Stepping back into the open entry's title and showing a hit in
+// another entry both use it, so the two mark the same text.
+bool FindTitleHit(CHeadView& head, const SearchConditions& c)
+{
+    PutTitleCaretAtStart(head);
+    if (FindInTitle(head, c.firstText, c.fold))
+        return true;
+    return c.andMode && !c.secondText.isEmpty() && FindInTitle(head, c.secondText, c.fold);
 }
 } // namespace
 
@@ -227,11 +238,7 @@
         }
     }
     if (row != HeadRow) {
-        PutTitleCaretAtStart(*head);
-        bool found = FindInTitle(*head, m_conditions.firstText, m_conditions.fold);
-        if (!found && m_conditions.andMode && !m_conditions.secondText.isEmpty())
-            found = FindInTitle(*head, m_conditions.secondText, m_conditions.fold);
-        if (found) {
+        if (FindTitleHit(*head, m_conditions)) {
             const QLineEdit* edit = head->TitleEdit();
             // The marked range is read before ActivateRow and set again after it, so the hit stays
             // selected whatever activating the row does to the selection.
@@ -278,13 +285,12 @@
         return;
     switch (hit.part) {
     case SearchHit::Part::Title: {
-        PutTitleCaretAtStart(*doc->Head());
-        FindInTitle(*doc->Head(), m_conditions.firstText, m_conditions.fold);
+        FindTitleHit(*doc->Head(), m_conditions);
         QLineEdit* edit = doc->Head()->TitleEdit();
         const int start = edit->selectionStart(), length = int(edit->selectedText().size());
         ActivateRow(*doc, HeadRow);
-        // selectionStart() is -1 when nothing is selected, as when the first text was not found in
-        // the title; then the row is activated without a new selection.
+        // selectionStart() is -1 when nothing is selected, as when FindTitleHit found no text to
+        // mark in the title; then the row is activated without a new selection.
         if (start >= 0)
             edit->setSelection(start, length);
         break;
